The meshlet builder tests mostly check culling data from one side. The shared decomposition check accepts any box or sphere that is large enough, any unit cone axis with a cutoff between 0 and 1, and vertices that are listed but used by no triangle. Such output would draw correctly yet cull badly, or cull visible geometry. Please make the tests demand tight boxes and spheres on every shape they validate, and cones that match the normals of many-triangle meshlets. Also cover meshes that end exactly at, or one triangle past, each cap, and triangles that share no vertices.

ExpectValidDecomposition is the check that the shape tests lean on, so its gaps matter most. For bounds, it walks the vertices listed by a meshlet and asks that boundsMin and boundsMax enclose each one and that each lies within the sphere's radius. Both are lower limits on size. Nothing in that loop says the box or sphere may not be far too big.

That is a real hole for data whose purpose is culling. If the builder accumulated one box over the whole mesh and stored it in each meshlet, each enclosure check would still pass. Rendering would look right too, because oversized bounds only cost wasted work. A test is therefore the natural place to notice the mistake.

The cone has the opposite problem. The present lines ask for an axis of length 1 and a cutoff from 0 to 1. Take a flat grid whose normals are all +Y: an axis of (0, 0, 1) with cutoff 0 satisfies them. Yet that pair claims that the normals all point along +Z, and a renderer trusting it could discard visible meshlets.

The header comment mentions tests for the cone arithmetic. As far as I know those work on a single triangle, so they say little about accumulation over dozens of vertices. I want meshlets with many vertices, where a cone taken from just the first triangle would be wrong.

For the box, I recompute the component-wise minimum and maximum from the same positions the loop already reads, and compare them exactly. Exact equality is appropriate because a minimum or maximum picks an existing float and rounds nothing. The running values start at the float limits, so the calculation needs no special first vertex.

The sphere needs more care. I require its centre to sit at the middle of the box, within 1e-4, and its radius to be at most half the box diagonal plus a small slack. I don't demand equality with that half diagonal, since a radius measured to the farthest vertex is also valid and can be smaller. The enclosure check gives the lower limit, so together they pin the radius without choosing between those two formulas.

The same place can catch vertices that are listed but never used. A set built from the meshlet's slice of local corner numbers must have as many members as vertexCount. The corner loop just above has already rejected local numbers outside the range, so equal sizes mean that each listed vertex belongs to some triangle. An unused vertex would otherwise widen the bounds while the rebuilt triangles still matched.

I keep the precise cone check out of ExpectValidDecomposition. The built-in shapes may have normals that are not exactly unit length, and a strongly curved meshlet can have normals at or beyond 90 degrees from its axis, where the cutoff of 1 disables culling. ExpectConeFitsNormals therefore states its preconditions and asserts them. It then takes the smallest dot product between axis and normals and expects the cutoff to be the sine of that angle.

An arch built from MakeGrid supplies useful normals, because the angle of every column is known. With a half angle of 0.6 radians, a meshlet spanning the arch symmetrically has a smallest dot product of cos(0.6), about 0.825, and must store a cutoff near sin(0.6), about 0.565. Today a stored cutoff of 0 or 1 would pass the range check just as well. Under the new check both fail.

No cone test should depend on where growth happens to cut the arch. The axis is a sum of normals, so it lies inside the arch's angular range, and no normal can be farther from it than the full range. That gives the upper limits sin(0.5) and sin(1.2) for the two arches, and 0 for the flat grid and the fan. All of these normals have z equal to 0, so the axis must too, which rejects the default axis along +Z.

The cone tolerance is 2e-3 rather than something tighter because the sine is sensitive near a dot product of 1. A single float step below 1, about 6e-8, already produces a sine of roughly 3.5e-4. The slack absorbs a few such steps, and it is still far smaller than the difference between a correct cone and a wrong one.

For the caps, the existing test builds a fan of 100 triangles and 300 copies of one triangle, both well past their limits. It doesn't show what happens when the mesh ends exactly on a cap. A fan of 62 triangles uses 64 vertices and must stay in one meshlet, while 63 triangles must give one of 64 vertices and one of 3. Likewise, 124 copies make one meshlet, 125 make two, and 248 make exactly two with no empty third. I also run the two existing meshes through ExpectValidDecomposition, because their counts alone say nothing about their contents.

Triangles without shared vertices complete the picture. The header describes growth over shared vertices, so each such triangle has to be its own meshlet. Placing them 10 units apart makes leaked bounds obvious: triangle 3 must have the box (30, 0, 0) to (31, 0, 1) and a radius of about 0.707. For 20 triangles, a box running from x = 0 to 191 would pass today's enclosure check in all of them, and now it fails in each.

The shape table also gains an arch of 768 triangles, which needs at least 7 meshlets at 124 triangles each, and 40 loose triangles, which need 40. The arch there spans 3 radians, so I leave it to the general check and don't apply the cone formula to it. The existing expectations stay as they are, and the header comment needs to describe the tighter contract. The new includes are glm/common.hpp for component-wise minimum and maximum, and limits for the starting values.

@@ -2,20 +2,24 @@
  * Tests BuildMeshlets, which splits a MeshData into meshlets capped at kMeshletMaxVertices
  * vertices and kMeshletMaxTriangles triangles. Each meshlet holds a slice of global vertex
  * indices, a slice of byte-sized local corner numbers, box and sphere bounds, and a normal cone.
- * Small builders make grids, fans and repeated triangles whose shapes force a known cap to bind.
- * ExpectValidDecomposition checks that offsets run back to back, the caps hold, the bounds enclose
- * every vertex, and the meshlets rebuild each whole triangle exactly once. Further tests pin cap
+ * Small builders make grids, arches, fans, loose triangles and repeated triangles, whose shapes
+ * force a known split or a known range of normals.
+ * ExpectValidDecomposition checks that offsets run back to back, the caps hold, the bounds fit the
+ * listed vertices tightly, and the meshlets rebuild each whole triangle exactly once.
+ * ExpectConeFitsNormals checks the normal cone of meshlets with unit normals. Further tests pin cap
  * filling, how repeated corners count, the cone arithmetic and growth along shared vertices.
  */
 #include "engine/rhi/private/meshlet_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,37 @@
     mesh.vertices[i].normal = {0.0f, 1.0f, 0.0f};
   }
   for (std::uint32_t t = 0; t < triangles; ++t) mesh.indices.insert(mesh.indices.end(), {0u, t + 1, t + 2});
+  return mesh;
+}
+
+// A MakeGrid sheet bent over an arch: the columns turn from -halfAngle to +halfAngle about the Z
+// axis, and each normal is the unit vector pointing away from that axis.
+MeshData MakeArch(std::uint32_t quadsX, std::uint32_t quadsZ, float radius, float halfAngle) {
+  MeshData mesh = MakeGrid(quadsX, quadsZ);
+  for (Vertex& v : mesh.vertices) {
+    // MakeGrid stores the column fraction in texCoord.x, which runs from 0 to 1.
+    const float a = (2.0f * v.texCoord.x - 1.0f) * halfAngle;
+    v.normal = {std::sin(a), std::cos(a), 0.0f};
+    v.position = {radius * v.normal.x, radius * v.normal.y, v.position.z};
+  }
+  return mesh;
+}
+
+// Triangles that share no vertex: triangle i is (3i, 3i + 1, 3i + 2), with legs of length 1 that
+// meet at x = 10i, well clear of its neighbours.
+MeshData MakeLooseTriangles(std::uint32_t triangles) {
+  MeshData mesh;
+  for (std::uint32_t t = 0; t < triangles; ++t) {
+    const float x = 10.0f * static_cast<float>(t);
+    const glm::vec3 corners[] = {{x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 0.0f, 1.0f}};
+    for (const glm::vec3& corner : corners) {
+      Vertex v;
+      v.position = corner;
+      v.normal = {0.0f, 1.0f, 0.0f};
+      mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+      mesh.vertices.push_back(v);
+    }
+  }
   return mesh;
 }
 
@@ -128,13 +163,27 @@
       }
       rebuilt.insert(tri);
     }
+    // Every local number is in range by now, so equal sizes mean that no listed vertex is unused.
+    const std::set<std::uint8_t> referenced(data.triangles.begin() + m.triangleOffset,
+                                            data.triangles.begin() + m.triangleOffset + 3 * m.triangleCount);
+    EXPECT_EQ(referenced.size(), m.vertexCount) << "a listed vertex belongs to no triangle";
     const glm::vec3 centre(m.boundingSphere);
+    glm::vec3 tightMin(std::numeric_limits<float>::max());
+    glm::vec3 tightMax(std::numeric_limits<float>::lowest());
     for (std::uint32_t v = 0; v < m.vertexCount; ++v) {
       const glm::vec3 p = mesh.vertices[data.vertexIndices[m.vertexOffset + v]].position;
+      tightMin = glm::min(tightMin, p);
+      tightMax = glm::max(tightMax, p);
       EXPECT_TRUE(glm::all(glm::lessThanEqual(m.boundsMin, p)) && glm::all(glm::lessThanEqual(p, m.boundsMax)));
       // A relative and an absolute slack absorb float rounding in the radius.
       EXPECT_LE(glm::length(p - centre), m.boundingSphere.w * (1.0f + 1e-5f) + 1e-6f);
     }
+    // Each side of the box must touch a vertex; a box that is merely large enough culls too little.
+    EXPECT_EQ(m.boundsMin, tightMin);
+    EXPECT_EQ(m.boundsMax, tightMax);
+    // The sphere shares the box's centre, so half the diagonal is the most its radius can need.
+    EXPECT_LE(glm::distance(centre, 0.5f * (tightMin + tightMax)), 1e-4f);
+    EXPECT_LE(m.boundingSphere.w, 0.5f * glm::distance(tightMin, tightMax) * (1.0f + 1e-5f) + 1e-5f);
     EXPECT_NEAR(glm::length(m.coneAxis), 1.0f, 1e-4f);
     EXPECT_GE(m.coneCutoff, 0.0f);
     EXPECT_LE(m.coneCutoff, 1.0f);
@@ -143,6 +192,25 @@
   EXPECT_EQ(nextVertex, data.vertexIndices.size());
   EXPECT_EQ(nextByte, data.triangles.size());
   EXPECT_EQ(rebuilt, expected);
+}
+
+// Checks each meshlet's cone against the normals of its vertices, which must have unit length and
+// lie less than 90 degrees from the axis. The cutoff is then the sine of the widest angle between
+// the axis and a normal, as BoundsAndNormalCone pins for a single triangle.
+void ExpectConeFitsNormals(const MeshData& mesh, const MeshletSlotData& data) {
+  for (std::size_t mi = 0; mi < data.meshlets.size(); ++mi) {
+    const Meshlet& m = data.meshlets[mi];
+    SCOPED_TRACE("meshlet " + std::to_string(mi));
+    float minDot = 1.0f;
+    for (std::uint32_t v = 0; v < m.vertexCount; ++v) {
+      const glm::vec3 n = mesh.vertices[data.vertexIndices[m.vertexOffset + v]].normal;
+      ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << "this check needs unit normals";
+      minDot = std::min(minDot, glm::dot(m.coneAxis, n));
+    }
+    ASSERT_GT(minDot, 0.0f);
+    // Near a dot product of 1 the sine magnifies rounding, hence the wide slack.
+    EXPECT_NEAR(m.coneCutoff, std::sqrt(1.0f - minDot * minDot), 2e-3f);
+  }
 }
 
 struct ShapeCase {
@@ -171,6 +239,8 @@
       {"tree leaves", MeshData::CreateTree(2.6f, 0.13f, 0, 0, true, 0.34f), 1},
       {"grid of 200 triangles", MakeGrid(10, 10), 2},
       {"large grid", MakeGrid(64, 48), 6144 / kMeshletMaxTriangles},
+      {"arch of 768 triangles", MakeArch(24, 16, 3.0f, 1.5f), 768 / kMeshletMaxTriangles + 1},
+      {"loose triangles", MakeLooseTriangles(40), 40},
       {"trailing indices", std::move(trailing), 1},
       {"two indices", std::move(twoIndices), 0},
       {"empty", MeshData{}, 0},
@@ -203,7 +273,9 @@
 // so the vertex cap binds; a repeated triangle adds none so the triangle cap
 // binds.
 TEST(MeshletBuilderTest, MeshletsFillUpToEachCap) {
-  const MeshletSlotData fan = BuildMeshlets(MakeFan(100));
+  const MeshData fanMesh = MakeFan(100);
+  const MeshletSlotData fan = BuildMeshlets(fanMesh);
+  ExpectValidDecomposition(fanMesh, fan);
   ASSERT_EQ(fan.meshlets.size(), 2u);
   // Each fan triangle after the first adds one new rim vertex. With a 64-vertex cap, the first
   // meshlet ends at 64 vertices and 62 triangles, leaving 38 triangles on 40 vertices.
@@ -212,13 +284,53 @@
   EXPECT_EQ(fan.meshlets[1].triangleCount, 100 - (kMeshletMaxVertices - 2));
   EXPECT_EQ(fan.meshlets[1].vertexCount, fan.meshlets[1].triangleCount + 2);
 
-  const MeshletSlotData repeated = BuildMeshlets(Repeat({0, 1, 2}, 3, 300));
+  const MeshData repeatedMesh = Repeat({0, 1, 2}, 3, 300);
+  const MeshletSlotData repeated = BuildMeshlets(repeatedMesh);
+  ExpectValidDecomposition(repeatedMesh, repeated);
   ASSERT_EQ(repeated.meshlets.size(), 3u);
   EXPECT_EQ(repeated.meshlets[0].triangleCount, kMeshletMaxTriangles);
   EXPECT_EQ(repeated.meshlets[1].triangleCount, kMeshletMaxTriangles);
   // The three shared vertices never fill, so 300 copies split by the triangle cap alone.
   EXPECT_EQ(repeated.meshlets[2].triangleCount, 300 - 2 * kMeshletMaxTriangles);
   for (const Meshlet& m : repeated.meshlets) EXPECT_EQ(m.vertexCount, 3u);
+}
+
+struct MeshletSize {
+  std::uint32_t vertices;
+  std::uint32_t triangles;
+};
+
+struct CapCase {
+  const char* name;
+  MeshData mesh;
+  std::vector<MeshletSize> sizes;  // one per expected meshlet, in order
+};
+
+// A mesh that ends exactly on a cap stays whole and leaves no empty meshlet
+// behind; a single triangle more starts the next meshlet.
+TEST(MeshletBuilderTest, SplitsStartOneTrianglePastEachCap) {
+  // A fan of n triangles has n + 2 vertices.
+  const std::uint32_t fullFan = kMeshletMaxVertices - 2;
+  const CapCase cases[] = {
+      {"fan below the vertex cap", MakeFan(fullFan - 1), {{kMeshletMaxVertices - 1, fullFan - 1}}},
+      {"fan at the vertex cap", MakeFan(fullFan), {{kMeshletMaxVertices, fullFan}}},
+      {"fan past the vertex cap", MakeFan(fullFan + 1), {{kMeshletMaxVertices, fullFan}, {3, 1}}},
+      {"copies at the triangle cap", Repeat({0, 1, 2}, 3, kMeshletMaxTriangles), {{3, kMeshletMaxTriangles}}},
+      {"copies past the triangle cap", Repeat({0, 1, 2}, 3, kMeshletMaxTriangles + 1),
+       {{3, kMeshletMaxTriangles}, {3, 1}}},
+      {"copies at twice the triangle cap", Repeat({0, 1, 2}, 3, 2 * kMeshletMaxTriangles),
+       {{3, kMeshletMaxTriangles}, {3, kMeshletMaxTriangles}}},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshletSlotData data = BuildMeshlets(c.mesh);
+    ExpectValidDecomposition(c.mesh, data);
+    ASSERT_EQ(data.meshlets.size(), c.sizes.size());
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(data.meshlets[i].vertexCount, c.sizes[i].vertices);
+      EXPECT_EQ(data.meshlets[i].triangleCount, c.sizes[i].triangles);
+    }
+  }
 }
 
 // A triangle whose new corners would overflow the vertex budget stays free
@@ -281,6 +393,53 @@
   }
 }
 
+struct CurvedCase {
+  const char* name;
+  MeshData mesh;
+  float maxCutoff;
+};
+
+// The axis is a sum of normals, so it stays within the range of angles they
+// span, and no normal can be farther from it than that whole range.
+TEST(MeshletBuilderTest, ConeFitsTheNormalsOfLargeMeshlets) {
+  const CurvedCase cases[] = {
+      {"flat grid", MakeGrid(12, 12), 0.0f},
+      {"fan", MakeFan(100), 0.0f},
+      {"gentle arch", MakeArch(16, 8, 5.0f, 0.25f), std::sin(0.5f)},
+      {"steep arch", MakeArch(16, 8, 2.0f, 0.6f), std::sin(1.2f)},
+  };
+  for (const CurvedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshletSlotData data = BuildMeshlets(c.mesh);
+    ExpectValidDecomposition(c.mesh, data);
+    ASSERT_FALSE(data.meshlets.empty());
+    ExpectConeFitsNormals(c.mesh, data);
+    for (const Meshlet& m : data.meshlets) {
+      // All these normals lie in the XY plane, unlike the default axis.
+      EXPECT_NEAR(m.coneAxis.z, 0.0f, 1e-5f);
+      EXPECT_LE(m.coneCutoff, c.maxCutoff + 2e-3f);
+    }
+  }
+}
+
+// Without shared vertices nothing can grow, so each triangle is a meshlet of
+// its own whose bounds take in none of its neighbours.
+TEST(MeshletBuilderTest, LooseTrianglesKeepSeparateBounds) {
+  const MeshData mesh = MakeLooseTriangles(20);
+  const MeshletSlotData data = BuildMeshlets(mesh);
+  ExpectValidDecomposition(mesh, data);
+  ASSERT_EQ(data.meshlets.size(), 20u);
+  for (std::uint32_t t = 0; t < 20; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const Meshlet& m = data.meshlets[t];
+    const float x = 10.0f * static_cast<float>(t);
+    EXPECT_EQ(m.boundsMin, glm::vec3(x, 0.0f, 0.0f));
+    EXPECT_EQ(m.boundsMax, glm::vec3(x + 1.0f, 0.0f, 1.0f));
+    // All three corners are corners of the unit square around the centre.
+    EXPECT_NEAR(m.boundingSphere.w, std::sqrt(0.5f), 1e-5f);
+  }
+}
+
 // Growth follows shared vertices, not index order: two interleaved quads
 // that share nothing land in separate meshlets although one would fit both.
 TEST(MeshletBuilderTest, GrowthFollowsSharedVertices) {
